The tests for the local save holder check missing, damaged and empty files, but not the case where something at the save path is no readable save file. The holder promises to leave a folder or an oversized file alone there and to refuse saves until a later load succeeds. If that promise broke, progress could be overwritten unnoticed. Please cover a folder at the save path, including recovery once a good file is loaded, and the exact size limit on both sides. The damaged-file and empty-file tests should also state that those cases do not refuse saves.

LocalStorageDataHolder documents two different answers to a bad save path. A regular file that cannot be decoded is damage: it is renamed aside and the game goes on. Something that is not a regular file, or a file larger than MaxFileBytes, is not damage: it stays where it is, SavesRefused gives the reason, and SaveData throws std::runtime_error. The opening comment of the tests describes where results are checked, namely the record, the bytes on disk and the logged errors. It says nothing about refusal.

That gap matters because the two answers pull in opposite directions. Treating an unreadable path as damage would move it away and put an empty save in its place. Treating damage as a refusal would leave the player with a game that never saves. Either mistake is a small slip in a load function, and either one costs progress, so I want the tests to hold the boundary between the two.

The damaged-file loop shows the weakness from one side. For a fixture such as truncated_mid_pair.data it checks that DamagedFileKeptAt names the copy and that the bytes of the copy match the damaged ones. If the holder also kept a refusal reason after that, those checks would still pass, although the next save would throw. One expectation that SavesRefused is empty closes this for the fixtures in the loop. The empty-file test gets the same expectation, because an empty file is a readable regular file and nothing there justifies refusing a save.

For the refusal itself I need an obstacle that behaves the same on any machine that runs the tests. Removing read permission is the obvious candidate, but a privileged user can read the file anyway, so such a test depends on who runs it. A FIFO would need platform calls that the standard library does not offer. A folder at the save path needs only std::filesystem::create_directory, and the holder's contract names a folder explicitly, so I choose that.

I put a small file inside the folder, with the content "kept". This proves that the folder is still the same one after the load and the attempted save, which a bare existence check would not do. The record is expected to be empty in this case, because there is no previous save and nothing else was read.

Several facts together make up a refusal, and both new scenarios need them, so one fixture helper checks them. The holder must give a non-empty reason, stay in DATA_ENABLE, report no damaged copy and throw from SaveData. After the throw there must be neither a file with ".damaged-" in its name nor a previous save. The last check matters because a save that had started to replace the file would keep the old one as player.data.prev.

Recovery deserves its own steps in the folder test. After the folder is removed and a valid save with hardCash 8 is written in its place, the holder has still not read that file. The contract says that saves stay refused until a later load can read it, so an attempt to save hardCash 9 must throw and leave the bytes untouched. After LoadData the reason must be gone and the record must read 8. The same save then succeeds, and the file with 8 becomes the previous save. This order guards against a holder that only looks at whether the obstacle is gone and then overwrites progress it never loaded.

The size limit is a plain boundary, so I test both sides of it. MaxFileBytes is 16u << 20, which is 16777216 bytes. A file of exactly that size must load, and a file of 16777217 bytes must be refused. If the large file were only filler, a refusal could be confused with a decoding failure, so both files are complete, valid saves and differ only in the length of one value. The test can then attribute the difference to size alone.

To reach an exact size I measure the part of the file that is not the value, by encoding a value of half the target size. By the documented layout, the date text takes 20 bytes with its prefix, the pair count 4, the key LocationLevelJson_0 takes 20 with its prefix, the value's prefix 4 and the trailer 12. That is 60 bytes, so the value at the limit has 16777156 characters. Half the target is 8388608, and both lengths need a four-byte prefix, so the measurement carries over. The test asserts the resulting size all the same, so that a layout change is reported clearly instead of shifting the boundary silently.

The oversized file arrives through LoadData on a holder that has already loaded the largest allowed one. This covers a refusal that begins after a good start, while the folder test covers a refusal in the constructor. I do not check what the record holds after the refused reload, because the contract does not say so, and a test should not fix that by accident. I compare the big files with a plain boolean expectation, since a failing EXPECT_EQ would print about 16 million characters for each side.

Two includes go with this. The tests name std::size_t for the size helper, which calls for cstddef. They also expect std::runtime_error in more places now, so stdexcept should be included directly and not be reached through another header. The opening comment must change too, because it would otherwise count three places where results are checked and suggest that SaveData replaces the file in every situation.

The expectations rest on what the holder and the codec document, and the production code stays as it is. Some cost remains: writing and reading two files of about 16 MB is heavier than the small fixtures, but that happens in one test only, and the temporary folder removes them afterwards. An unreadable file caused by permissions stays out for the reason I gave above.

@@ -3,13 +3,18 @@
  * Constructing a holder already loads the save, or falls back to the previous save or an empty
  * record, and may write to disk, so each test puts its files in place before it makes the holder.
  * SaveData then replaces the file and keeps the old one as the previous save. Results are checked
- * in three places: the record from GetContainer, the bytes on disk and the logged errors. A second
- * holder on the same folder stands for the next start of the game.
+ * in four places: the record from GetContainer, the holder's own account of the load, the bytes on
+ * disk and the logged errors. A second holder on the same folder stands for the next start of the
+ * game. Something at the save path that is no readable save file, such as a folder or a file over
+ * the size limit, is not damage: the holder leaves it alone and refuses saves until a later load
+ * can read the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "persistence/LocalStorageDataHolder.h"
@@ -46,6 +51,26 @@
     return result.contents.value_or(SaveFileContents{});
   }
 
+  // A valid save of exactly `bytes` bytes, filled up by its one value. A value of half that size
+  // measures the rest of the file; near the size limit both values have a length prefix of the same
+  // width.
+  static std::string SaveOfSize(std::size_t bytes) {
+    const std::size_t probe = bytes / 2;
+    PlayerDictionary data{{"LocationLevelJson_0", std::string(probe, 'x')}};
+    const std::size_t rest = SaveFileCodec::Encode(kNow, data).size() - probe;
+    data["LocationLevelJson_0"] = std::string(bytes - rest, 'x');
+    return SaveFileCodec::Encode(kNow, data);
+  }
+  // The holder gives a reason, a save throws, and nothing was moved aside by the load or the save.
+  void ExpectSavesRefused(LocalStorageDataHolder& holder) const {
+    EXPECT_FALSE(holder.SavesRefused().value_or("").empty());
+    EXPECT_EQ(holder.StorageState(), IStorageState::DATA_ENABLE);
+    EXPECT_FALSE(holder.DamagedFileKeptAt());
+    EXPECT_THROW(holder.SaveData({{"hardCash", "6"}}), std::runtime_error);
+    EXPECT_TRUE(FilesContaining(folder.Path(), ".damaged-").empty());
+    EXPECT_FALSE(std::filesystem::exists(holder.PreviousSavePath()));
+  }
+
   // The test framework builds a new fixture object for each test, so no save carries over from one
   // test to the next.
   testing_support::TemporaryFolder folder;
@@ -144,6 +169,8 @@
     // 20240229-235958.
     EXPECT_EQ(kept[0].filename().string(), "player.data.damaged-20240229-235958");
     EXPECT_EQ(holder.DamagedFileKeptAt(), kept[0]);
+    // With the damaged bytes safe elsewhere, there is no reason to refuse the next save.
+    EXPECT_FALSE(holder.SavesRefused());
     EXPECT_EQ(ReadBytes(kept[0]), damaged);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("damaged"), std::string::npos);
@@ -210,6 +237,7 @@
 TEST_F(LocalStorageDataHolderTest, AnEmptyFileStartsAnEmptyRecordWithoutKeepingIt) {
   WriteBytes(SavePath(), "");
   LocalStorageDataHolder holder(folder.Path());
+  EXPECT_FALSE(holder.SavesRefused());
   EXPECT_EQ(holder.StorageState(), IStorageState::DATA_ENABLE);
   EXPECT_TRUE(holder.GetContainer()->Data().empty());
   EXPECT_TRUE(FilesContaining(folder.Path(), ".damaged-").empty());
@@ -240,6 +268,51 @@
   EXPECT_EQ(holder.SavePath(), folder.Path() / "slot2.data");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "slot2.data"));
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(LocalStorageDataHolderTest, AFolderAtTheSavePathRefusesSavesUntilALoadReadsAFile) {
+  std::filesystem::create_directory(SavePath());
+  // The file inside shows that the folder is still the same one afterwards.
+  WriteBytes(SavePath() / "notes.txt", "kept");
+  LocalStorageDataHolder holder(folder.Path());
+  EXPECT_TRUE(holder.GetContainer()->Data().empty());
+  ExpectSavesRefused(holder);
+  EXPECT_EQ(ReadBytes(SavePath() / "notes.txt"), "kept");
+
+  // A readable file alone does not end the refusal: the holder has not loaded it yet, so a save
+  // would overwrite progress that the game never saw.
+  std::filesystem::remove_all(SavePath());
+  const std::string readable = SaveFileCodec::Encode(DateTime(2024, 2, 1, 8, 0, 0), {{"hardCash", "8"}});
+  WriteBytes(SavePath(), readable);
+  EXPECT_THROW(holder.SaveData({{"hardCash", "9"}}), std::runtime_error);
+  EXPECT_EQ(ReadBytes(SavePath()), readable);
+
+  holder.LoadData();
+  EXPECT_FALSE(holder.SavesRefused());
+  EXPECT_EQ(holder.GetContainer()->GetInt("hardCash"), 8);
+  holder.SaveData({{"hardCash", "9"}});
+  EXPECT_EQ(ReadBytes(SavePath()), SaveFileCodec::Encode(kNow, {{"hardCash", "9"}}));
+  EXPECT_EQ(ReadBytes(holder.PreviousSavePath()), readable);
+}
+
+// Both files are valid saves, so only their size can make the difference.
+TEST_F(LocalStorageDataHolderTest, AFileOfTheLargestSizeLoadsAndOneByteMoreRefusesSaves) {
+  const std::string largest = SaveOfSize(LocalStorageDataHolder::MaxFileBytes);
+  const std::string tooLarge = SaveOfSize(LocalStorageDataHolder::MaxFileBytes + 1);
+  ASSERT_EQ(largest.size(), LocalStorageDataHolder::MaxFileBytes);
+  ASSERT_EQ(tooLarge.size(), LocalStorageDataHolder::MaxFileBytes + 1);
+
+  WriteBytes(SavePath(), largest);
+  LocalStorageDataHolder holder(folder.Path());
+  EXPECT_FALSE(holder.SavesRefused());
+  EXPECT_EQ(holder.SaveDate(), kNow);
+  EXPECT_TRUE(holder.GetContainer()->HasKey("LocationLevelJson_0"));
+
+  WriteBytes(SavePath(), tooLarge);
+  holder.LoadData();
+  ExpectSavesRefused(holder);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadBytes(SavePath()) == tooLarge);
 }
 
 TEST_F(LocalStorageDataHolderTest, ASaveMakesTheDataFolderAgainWhenItWentAway) {
